When a check in the Qt dialog tests fails, the output is hard to read. The trace identifies the message-box row by Qt's icon number, which differs from the plug-in's own icon order. A wrong dialog answer shows up as raw bytes, and window titles, box text, filters and the start folder are likely to appear as lists of character codes.

Make failures say which icon's row failed, which answer was expected and received, and what those texts were. Everything checked today must still be checked just as strictly, with no change to the dialogs themselves.

These tests compare the right things, but their failures are hard to interpret. The loop over `cases` opens with `SCOPED_TRACE(static_cast<int>(c.qtIcon))`, so the only hint about the failing row is a bare integer. The answer checks pass `DialogAnswer` values straight to `EXPECT_EQ`, and most of the text checks pass a `QString`. Each of these forms compares correctly and prints badly.

The trace number is worse than merely terse. It is Qt's icon value, while the rows are written in terms of `MessageIcon`, and the two enums use different orders. The Exclamation row maps to `QMessageBox::Warning`, so its trace reads 2. In `MessageIcon`, counting from None as 0, the value 2 is Question and Exclamation is 3. Someone who looks the number up in the plug-in's enum lands on the wrong row. With `nameOf(c.icon)`, the same row's trace reads "Exclamation message box".

The answers have a different cause. `DialogAnswer` is an enum class, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping its bytes when it finds no printer. If closing the Yes/No box gave Cancel instead of No, the present check would report something like a 4-byte object starting with 01 against one starting with 03. With both sides passed through `nameOf`, the failure shows "Cancel" against "No". The names Ok, Cancel, Yes and No are also the names of the standard buttons in `answers`, so the expected name tells which pressed button was being tried.

A `QString` has iterators, so GoogleTest probably treats it as a container and prints each `QChar` as two bytes. A title of "Error" where "Tactolo" is expected would then come out as five small hex dumps. Calling `toStdString()` on the value under test makes the output a quoted string, and the test already uses that call to fill `request.initialFolder`. The comparison stays an exact one on the UTF-8 text, and the expected literals are plain ASCII. For the folder I convert both sides, because both are `QString` paths.

The obvious alternative for the enums is a `PrintTo` overload, which would let the checks stay as they are. GoogleTest finds that overload through the enum's own namespace, so it would have to live in `tactolo` rather than in this test's unnamed namespace. Another test source in the same program that prints a `DialogAnswer` without seeing the overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. Two local `nameOf` overloads avoid that risk, at the price of wrapping the arguments in two checks.

Comparing names instead of values must not weaken anything, so distinct answers need distinct names. The four known answers have them. A value outside the enum becomes "DialogAnswer(7)", for example, which can never equal one of the four expected names, so the check still fails and still shows what came back. The icon overload has the same kind of fallback. Both switches list their enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if either enum grows.

The filter list needs separate treatment. Joining both lists into one string and comparing those would blur where one filter ends and the next begins, so I keep the `QStringList` comparison and add the joined text as a failure message only. If the dialog held just "Text (*.txt *.log)", the message would read "filters in the dialog: Text (*.txt *.log)". The separator is " / " rather than a semicolon, because the request's filter joins its patterns with semicolons, and an unconverted one should stand out.

Some checks stay as they are. The icon, the standard buttons and the accept mode are Qt enum or flag values that print as numbers, and for the first two the trace now names the row they belong to. The comment above the trace has to change as well, since it says the icon's number tells the rows apart. Its reason still holds, because each row has its own icon, so the name alone identifies the row. `<string>` becomes a direct include because the helpers return `std::string` and call `std::to_string`.

No new test case is needed, since the dialogs behave as before and every existing expectation keeps its value. What has to hold is that the tests pass exactly when they pass today. The readable output can be confirmed by temporarily changing one expected value, such as the closed answer of the Question row, and reading the failure.

@@ -8,8 +8,33 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <string>
+
 namespace tactolo::testing {
 namespace {
+
+// Names for the trace and the failure output: GoogleTest prints an enum class without a printer as
+// raw bytes. A value outside the enum is named by its number, so it never equals an expected name.
+std::string nameOf(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Critical: return "Critical";
+    case MessageIcon::Question: return "Question";
+    case MessageIcon::Exclamation: return "Exclamation";
+    case MessageIcon::Information: return "Information";
+  }
+  return "MessageIcon(" + std::to_string(static_cast<int>(icon)) + ")";
+}
+
+std::string nameOf(DialogAnswer answer) {
+  switch (answer) {
+    case DialogAnswer::Ok: return "Ok";
+    case DialogAnswer::Cancel: return "Cancel";
+    case DialogAnswer::Yes: return "Yes";
+    case DialogAnswer::No: return "No";
+  }
+  return "DialogAnswer(" + std::to_string(static_cast<int>(answer)) + ")";
+}
 
 // One row of the message-box table: the plug-in's icon and button set, the Qt icon and standard
 // buttons makeMessageBox must produce for them, and the answer for a close.
@@ -43,24 +68,27 @@
       {QMessageBox::Yes, DialogAnswer::Yes},
       {QMessageBox::No, DialogAnswer::No}};
   for (const BoxCase& c : cases) {
-    // Each row has its own Qt icon, so its number tells a failing row apart.
-    SCOPED_TRACE(static_cast<int>(c.qtIcon));
+    // Each row has its own icon, so the icon's name tells a failing row apart.
+    SCOPED_TRACE(nameOf(c.icon) + " message box");
     // An empty title falls back to "Tactolo"; the check after the loop shows that a given title is
     // kept.
     const auto box = qt::makeMessageBox("Configuration saved !", "", c.icon, c.buttons, nullptr);
-    EXPECT_EQ(box->windowTitle(), "Tactolo");
-    EXPECT_EQ(box->text(), "Configuration saved !");
+    // Texts are compared as std::string, which GoogleTest prints readably.
+    EXPECT_EQ(box->windowTitle().toStdString(), "Tactolo");
+    EXPECT_EQ(box->text().toStdString(), "Configuration saved !");
     EXPECT_EQ(box->icon(), c.qtIcon);
     EXPECT_EQ(box->standardButtons(), c.qtButtons);
     for (const auto& [button, answer] : answers) {
       if (QAbstractButton* pressed = box->button(button)) {
-        EXPECT_EQ(qt::answerOf(*box, pressed), answer);
+        EXPECT_EQ(nameOf(qt::answerOf(*box, pressed)), nameOf(answer));
       }
     }
     // A null pressed button stands for closing the box without a button.
-    EXPECT_EQ(qt::answerOf(*box, nullptr), c.closed);
+    EXPECT_EQ(nameOf(qt::answerOf(*box, nullptr)), nameOf(c.closed));
   }
-  EXPECT_EQ(qt::makeMessageBox("x", "Error", MessageIcon::None, MessageButtons::Ok, nullptr)->windowTitle(),
+  EXPECT_EQ(qt::makeMessageBox("x", "Error", MessageIcon::None, MessageButtons::Ok, nullptr)
+                ->windowTitle()
+                .toStdString(),
             "Error");
 }
 
@@ -75,12 +103,14 @@
   request.filterIndex = 2;
   request.initialFolder = QDir::tempPath().toStdString();
   const auto dialog = qt::makeSaveDialog(request, nullptr);
-  EXPECT_EQ(dialog->windowTitle(), "Save Configuration ...");
+  EXPECT_EQ(dialog->windowTitle().toStdString(), "Save Configuration ...");
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-  EXPECT_EQ(dialog->nameFilters(), QStringList({"Text (*.txt *.log)", "VU-Meter (*.vuconf)"}));
-  EXPECT_EQ(dialog->selectedNameFilter(), "VU-Meter (*.vuconf)");
+  EXPECT_EQ(dialog->nameFilters(), QStringList({"Text (*.txt *.log)", "VU-Meter (*.vuconf)"}))
+      << "filters in the dialog: " << dialog->nameFilters().join(" / ").toStdString();
+  EXPECT_EQ(dialog->selectedNameFilter().toStdString(), "VU-Meter (*.vuconf)");
   // Both sides go through QDir's absolutePath, so the two paths are compared in the same form.
-  EXPECT_EQ(dialog->directory().absolutePath(), QDir(QDir::tempPath()).absolutePath());
+  EXPECT_EQ(dialog->directory().absolutePath().toStdString(),
+            QDir(QDir::tempPath()).absolutePath().toStdString());
 }
 
 }  // namespace
